Wheel turns over a zoomed panel have no test, although the panel promises to report them in picture pixels. Add coverage at each tested zoom: a turn reports its delta and picture pixel once the panel takes the wheel, and reports nothing before that.

PanelWidget declares a `wheeled` signal that carries a delta in eighths of a degree, the modifiers and a picture pixel. It is meant to fire only while `takesWheel` is on, and that flag starts out false. The zoomed tests drive the panel with QTest mouse calls, and the Qt headers they include are just `QSignalSpy` and `QTest`, so the wheel is not exercised. A mistake there would go unnoticed, such as a wheel handler passing on the raw widget position while the button handlers convert it.

I build a `QWheelEvent` and hand it to the panel with `QCoreApplication::sendEvent`. This needs no shown window and lets the test fix the position and the delta exactly. The two classes need their headers, which join the existing Qt includes. Calling `pixelOf` directly would not do, because it would skip the signal, which is what users of the panel depend on. The case belongs to `ZoomedPanel`, so it runs at every zoom the suite is instantiated with.

The position is the window pixel at the middle of picture pixel (200, 40), with 1 added for the frame. At zoom 1.5 that is (301, 61), and at zoom 2 it is (402, 82). A handler that forgot the zoom would report something near those numbers instead of (200, 40). The column and row differ on purpose, so swapped axes would fail as well. Aiming at the middle also keeps the test away from rounding at a pixel's edge.

The first turn, of 120, is sent while `takesWheel` is still off and must leave the spy empty. After the flag is set, a turn of -120 must give exactly one signal with delta -120 and pixel (200, 40). The negative delta also pins the sign. I leave the modifiers unchecked because they do not depend on the zoom. The panel itself needs no change, since its declared behaviour already covers both halves of the test.

@@ -4,8 +4,10 @@
 #include "platform/PanelWidget.h"
 #include "platform/PictureSurface.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,28 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(last, last));
 }
 
+TEST_P(ZoomedPanel, WheelTurnsCarryPanelPixelsOnceTaken)
+{
+    const double zoom = GetParam();
+    view.setZoom(zoom);
+    QSignalSpy wheeled(&view, &PanelWidget::wheeled);
+    // The window pixel at the middle of picture pixel (200, 40).
+    const auto at = [zoom](double pixel) { return 1 + static_cast<int>(std::floor((pixel + 0.5) * zoom)); };
+    const QPoint position(at(200), at(40));
+    const auto turn = [&](int delta) {
+        QWheelEvent event(position, view.mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &event);
+    };
+    turn(120);
+    EXPECT_EQ(wheeled.size(), 0);   // not taken yet
+    view.takesWheel = true;
+    turn(-120);
+    ASSERT_EQ(wheeled.size(), 1);
+    EXPECT_EQ(wheeled[0][0].toInt(), -120);
+    EXPECT_EQ(wheeled[0][2].toPointF(), QPointF(200, 40));
+}
+
 TEST_P(ZoomedPanel, OverlayShapesAreDrawnAtTheZoomedScale)
 {
     const double zoom = GetParam();
